A notice that belongs to a window ignores that window being minimised. One already showing stays on top of whatever else is on screen, and one raised while the window is minimised plays out where its user is not looking and is lost.

Such a notice should leave the screen with its window. When the window is restored, it should run again from its beginning, unless it was already fading out, in which case it just ends. A notice raised for a minimised window should wait for it. When several come up together, the newest lies on top. Notices without a window behave as today.

showToast() decides whether a toast can start by asking m_anchor->isVisible(). For Qt that is not the same as being on the user's screen: a minimised top-level window still reports isVisible() as true. A toast raised for a minimised window therefore passes the check and starts at once, although the comment above the check says that the notice should wait for its window rather than show over another one.

A toast that is already up has the same problem from the other side. For the anchor, eventFilter() reacts only to QEvent::Show, and only while m_life is null. Once the animation exists, nothing that happens to the anchor's visibility or state reaches the toast. The toast is a top-level window with the stay-on-top hint, so after its window is minimised it goes on floating over another program.

With the default timeline, the fade-in takes 300 ms, the fade-out begins at 3000 ms and the toast closes at 4000 ms. Suppose the window is minimised first, a failure is raised for it, and the user restores it a minute later. Under the present lines the toast starts immediately and is gone after 4 seconds, so the user finds nothing. With the new check, showToast() installs the event filter and returns, and the full 4 seconds begin when the window is back.

Now suppose the toast is showing and the window is minimised 1200 ms into its life. Today the toast stays up for the remaining 2800 ms. I want it to pause and hide at 1200 ms, and then to rewind to 0 and play through again when the window returns. If the window is minimised at 3400 ms instead, the fade-out is already running, so the notice has had its whole reading time and can simply be closed.

Resuming at 1200 ms would be the obvious alternative to rewinding, since QAbstractAnimation offers resume() directly. The trouble is a toast paused at 2950 ms: it would come back for 50 ms of full opacity and then fade, which the user sees as a flicker. Starting over always gives the reader the full time, and treating a fade-out as finished keeps an already read notice from returning.

I do not need a new member to remember that a toast has been put away. The animation group already has three usable conditions: m_life is null before the first start, its state is Running while the toast shows, and its state is Paused while the toast is put away. The class declaration can therefore stay as it is, and no second flag can drift out of step with the animation.

The check itself belongs in one small helper, isOnScreen(), which requires the window to be visible and not minimised. showToast() uses it to decide whether to wait, and start() uses it again. The second use matters because start() is reached through a zero timer after the event. The window can be hidden or minimised again before that timer fires, and in that case the toast should go on waiting for the next event.

The filter has to listen to QEvent::WindowStateChange as well as QEvent::Show. Depending on the platform, restoring a window may deliver one or both, and I do not want to rely on their order. start() must therefore tolerate repeated calls: it returns if the group is running, rewinds it if it is paused, and builds it only if there is none. This also means that two Show events in quick succession can no longer build two animations, and that a second showToast() on a toast already running leaves the first run alone.

Several toasts can now easily wait for the same window, because a window may stay minimised for a long time. Qt calls the most recently installed event filter first, so if each toast queued only its own start, the newest would be shown first and the oldest would end up on top. That contradicts the class comment, which says a newer toast simply lies on top.

To keep that promise I add a file-local list, raisedToasts, holding toasts in the order they were raised. When a window comes back, the queued call walks a copy of the list and calls start() on each toast. Those whose own anchor is still away return immediately, and those already running are unaffected. The destructor removes the toast from the list, so it holds no dangling pointers. Toasts still do not adjust to one another; the list serves only to order their return.

Only toasts with an anchor are affected. One raised without an anchor belongs to no window, and nothing deletes it if the window it happens to be centred over is destroyed while it is put away. Pausing it could leave it hidden for good. An anchored toast does not have that risk, because setAnchor() probably ties its deletion to the destruction of the anchor; its declaration says that the toast goes with the window. I also leave alone an anchor that is merely hidden while its toast is running, since a page that closes right after reporting something should not swallow its own message.

Bringing a toast back must not repeat the accessibility alert. The text has already been announced when the toast first appeared, and a screen reader saying it again on every restore would be noise. The early return in start() for an existing group skips the alert, and the comment beside it should say so. The comment in showToastMessage() about when a toast deletes itself also needs to cover the cases in which it ends without a complete fade.

Most callers are not affected in how they call this. The version page, in all but one of its calls, and the link actions pass a widget as the anchor, so those calls gain the waiting behaviour without any change. For a window that has not been shown yet, the path is the one in use today: wait, then start once the Show event has been handled.

Tests can use setTimeline() with short durations. One should raise a toast for a minimised window, check that it is not visible after a full timeline has elapsed, restore the window and expect it to appear. Another should minimise during the stay and check that the toast hides, survives and comes back for a whole run. A third should minimise during the fade-out and expect the toast to be destroyed. It is also worth pinning that a toast without an anchor still runs straight through, and that two waiting toasts come up in the order they were raised.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
@@ -12,6 +13,23 @@
 namespace {
 const char *const opacityProperty = "windowOpacity";
 ToastWindow::Timeline currentTimeline;
+
+// The toasts raised and not yet destroyed, oldest first. Those that wait for
+// the same window come up in this order, so that the newest lies on top.
+QList<ToastWindow *> raisedToasts;
+
+// Whether the window is there for the user to see: to Qt, a minimised window
+// is still a visible one.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a toast's life has come to its last part, the fade-out.
+bool isFadingOut(const QSequentialAnimationGroup *life)
+{
+    return life->currentAnimation() == life->animationAt(life->animationCount() - 1);
+}
 } // namespace
 
 ToastWindow::ToastWindow(const QString &text, QWidget *parent)
@@ -39,7 +57,10 @@
     layout->addWidget(m_label);
 }
 
-ToastWindow::~ToastWindow() = default;
+ToastWindow::~ToastWindow()
+{
+    raisedToasts.removeAll(this);
+}
 
 void ToastWindow::setTimeline(const Timeline &timeline)
 {
@@ -71,10 +92,14 @@
     if (!qobject_cast<ToastWindow *>(active))
         m_raisedOver = active;
 
+    if (!raisedToasts.contains(this))
+        raisedToasts.append(this);
+
     // Raised for a window that has not appeared yet (a failure while the
-    // program starts): the notice waits for it rather than showing over
-    // another window, such as the one that says the program is connecting.
-    if (m_anchor && !m_anchor->isVisible()) {
+    // program starts) or that is minimised: the notice waits for it rather
+    // than showing over another window, such as the one that says the program
+    // is connecting, or one of another program.
+    if (m_anchor && !isOnScreen(m_anchor)) {
         m_anchor->installEventFilter(this);
         return;
     }
@@ -83,6 +108,22 @@
 
 void ToastWindow::start()
 {
+    // The window may have gone again since this call was queued; the event
+    // filter queues another one when it comes back.
+    if (m_anchor && !isOnScreen(m_anchor))
+        return;
+
+    if (m_life) {
+        // Put away with its window, the notice starts over, so that there is
+        // time to read it. One that is running is left alone.
+        if (m_life->state() == QAbstractAnimation::Paused) {
+            m_life->setCurrentTime(0);
+            show();
+            m_life->resume();
+        }
+        return;
+    }
+
     // Fade in, stay, fade out: one animation, so that nothing else keeps time.
     const Timeline timeline = currentTimeline;
     m_life = new QSequentialAnimationGroup(this);
@@ -102,7 +143,8 @@
 
     show();
 
-    // Screen readers speak an alert as it appears.
+    // Screen readers speak an alert as it first appears, and not again when it
+    // comes back with its window.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -127,9 +169,27 @@
 
 bool ToastWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && event->type() == QEvent::Show && !m_life) {
-        // Once the window is on screen, so that the notice centres over it.
-        QTimer::singleShot(0, this, &ToastWindow::start);
+    if (watched == m_anchor
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+        if (!m_anchor->isMinimized()) {
+            // Once the window is on screen, so that the notice centres over it.
+            // The filters of a window run newest first; going through the list
+            // brings the toasts up oldest first instead.
+            QTimer::singleShot(0, this, [] {
+                const QList<ToastWindow *> toasts = raisedToasts;
+                for (ToastWindow *toast : toasts)
+                    toast->start();
+            });
+        } else if (m_life && m_life->state() == QAbstractAnimation::Running) {
+            // The notice leaves the screen with its window. One that is fading
+            // out has had its time; any other comes back with the window.
+            if (isFadingOut(m_life)) {
+                hideToast();
+            } else {
+                m_life->pause();
+                hide();
+            }
+        }
     }
     if (watched == m_centredOver
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
@@ -162,7 +222,9 @@
 
 void showToastMessage(const QString &text, QWidget *anchor)
 {
-    // Owned by nobody: the toast deletes itself once it has faded out.
+    // Owned by nobody: the toast deletes itself once it has faded out, when
+    // its window is minimised during the fade-out, or when that window is
+    // destroyed.
     auto *toast = new ToastWindow(text);
     toast->setAnchor(anchor);
     toast->showToast();
